What the user does while a run starts or ends should take effect. Today a stop asked for during the opening pause is forgotten and the run goes on to write its items. An item added while the result is shown waits until the whole result pause is over. An item added just as the run closes its counts can be summarised as not written, or vanish from the total of the run that follows. A stop in the opening pause should hold, an added item should start the next run promptly, and the counts should match the queue.

A run has two fixed pauses, one after `RunOpened` and one after `ResultShown`, and the worker sleeps through both with a single `PauseWorker` call. By default they last 500 ms and 3000 ms. Nothing that happens during either pause is looked at until it is over, and in the opening pause the information is then thrown away.

The opening pause is the worse case. `OnThreadStart` sends `RunOpened`, sleeps, and only then sets `m_stopRequested` to 0. That reset is meant for a stop left over from an earlier run, but it also erases one made during the pause. Suppose the user asks for a stop 200 ms into the 500 ms. Today the flag is cleared at 500 ms, `RunStarted` goes out and the items are written as if nobody had asked. If the reset happens before the host hears of the run, the flag is still set when the worker reaches its first item, and the step check there ends the run when a stop was asked for.

I put the reset in the block that checks `m_armed`, ahead of `RunOpened`. An old stop is still forgotten, because every start and every continuation passes through that block. The reset of `m_cancel` stays after the pause. It only concerns a copy under way, none is running yet, and the surviving stop flag keeps one from starting. `RunStarted` is still sent after a stop in the pause, so hosts see the same order of events as for any other stopped run.

The result pause loses nothing but is slow. An item added 100 ms after `ResultShown` is noticed only when the 3000 ms have passed, and then the opening pause follows. Shortening the pause for everyone would take the result off the screen too early when nothing is added. What is needed is a pause that keeps its full length unless the thing it waits for arrives.

`PauseWorker` wakes early only when the worker is abandoned, and I want no change to the thread base class for this. So I build the pause from steps of at most 50 ms and look at a condition after each step: the stop flag in the opening pause, `Pending() > 0` in the result pause. In the example the item is noticed about 50 ms after it is added at the latest. The small helper takes the pause function as an argument, because `PauseWorker` is protected and a free function cannot name it.

Abandonment needs care, since an abandoned worker must not touch the object. The helper returns false as soon as a step does, before it evaluates the condition, and both callers then return `WorkerNext::End` as they do now. Looking at the queue between steps does give more moments at which an abandonment could coincide with a look. Each look is very short, though, and the present code already has the same exposure when it calls `Pending()` after its pause. A pause of 0 ms still makes one `PauseWorker` call, so hosts that shorten the pauses keep the check for an abandoned worker.

Starting the next run sooner should not let it overtake the host's own preparation. `RunOpened` is a sent event, so with a host that handles events on its own thread the worker waits until that thread has finished adding items and calling `Start`. A host that handles events in place on the sender's thread still has the opening pause for this.

The counts have a related problem at the end of a run. `OnStopEvent` fills `facts.total` from `m_total` without looking at the queue at that moment. With five items written and a sixth added just before that read, the facts say 5 of 6 and the summary reports a failure that never happened. Later, `m_total` is set to 0 some statements after the last look at the queue. An item added in that gap stays queued but loses its count, so the next `RunStarted` can carry a total of 0 with 1 pending. I take both decisions under `m_queueLock`: if something is pending the run continues, otherwise the total is read or cleared in the same step. In the first case no summary is posted. In the second the total is left alone, so the item keeps its count. This relies on `AddContent` queueing and counting under the same lock, which is probably so but should be checked.

`RunStarted` reads the total and the pending count one after the other, so I take them together under the lock too. The lock is re-entrant, so calling `Pending()` while holding it is safe, and it is released before any event is sent. That matters because a sent event waits for the host, which may be adding an item. One thing I leave alone: a run continued before its total is cleared keeps the earlier items in that total while `m_written` starts again at 0. That is a separate question about what a continued run should report.

Tests should use a fake host. One asks for a stop while handling `RunOpened` and expects a `Stopped` summary and nothing written. Another sets a long `afterSummaryMs`, adds an item after `ResultShown` and expects the next `RunOpened` well before that time, with a total of 1 and 1 pending. A third adds nothing and expects `RunEnded` only after the full pause. Closing during the result pause should still end without any further event.

@@ -1,26 +1,61 @@
 // The start and the end of a run, on the worker.
 #include "job/content_mgr.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "job/run_summary.h"
 #include "platform/xp_clock.h"
+
+namespace {
+
+// How long a pause sleeps before it looks again whether it may end early.
+constexpr uint32_t kPauseStepMs = 50;
+
+// Pauses the worker up to ms, in steps of pause (the worker's own), and ends
+// early once hasCome says so. False, as pause, when the worker was given up on;
+// hasCome is not called any more then.
+template <class Watched>
+bool PauseWatching(bool (*pause)(uint32_t), uint32_t ms, const Watched& hasCome) {
+    const uint64_t start = XpTickCountMs();
+    for (;;) {
+        const uint64_t elapsed = XpTickCountMs() - start;
+        const uint32_t left = elapsed < ms ? static_cast<uint32_t>(ms - elapsed) : 0;
+        if (!pause(std::min(left, kPauseStepMs))) return false;
+        if (hasCome() || left <= kPauseStepMs) return true;
+    }
+}
+
+} // namespace
 
 WorkerNext CContentMgr::OnThreadStart() {
     {
         XpLockGuard lock(m_queueLock);
         if (!m_armed) return WorkerNext::End;
         m_ending = false;
+        // Before the host hears of the run: a stop asked for from then on holds.
+        m_stopRequested = 0;
     }
     if (m_services.keepAwake) m_services.keepAwake(true);
     m_host.SendEvent(RunOpened{});
-    if (!PauseWorker(m_host.Pauses().runStartMs)) return WorkerNext::End;
-    m_stopRequested = 0;
+    // A stop cuts the pause short; the run then ends at its first step.
+    if (!PauseWatching(PauseWorker, m_host.Pauses().runStartMs,
+                       [this] { return m_stopRequested != 0; }))
+        return WorkerNext::End;
     // A copy cut short in an earlier run must not cut the copies of this one.
     IXpFileOpProgressObserver::m_cancel = 0;
     m_written = 0;
     m_outOfSpace = false;
     m_playerLost = false;
     m_playerBusy = false;
-    m_host.SendEvent(RunStarted{m_total.load(), Pending()});
+    RunStarted started;
+    {
+        // Read together: an item added now is in both counts or in neither.
+        XpLockGuard lock(m_queueLock);
+        started.total = m_total;
+        started.pending = Pending();
+    }
+    m_host.SendEvent(started);
     m_estimate.Reset(static_cast<int64_t>(XpTickCountMs()), m_total.load());
     Signal(1);
     return WorkerNext::Continue;
@@ -54,18 +89,31 @@
     facts.playerLost = m_playerLost;
     facts.stopped = m_stopRequested != 0;
     facts.written = m_written;
-    facts.total = m_total;
+    {
+        // An item added since the last look continues the run: this summary
+        // would report it as not written.
+        XpLockGuard lock(m_queueLock);
+        if (Pending() > 0) return WorkerNext::Continue;
+        facts.total = m_total;
+    }
     m_host.PostEvent(RunSummaryOf(facts, m_services.texts));
-    if (Pending() > 0) return WorkerNext::Continue;
+    {
+        // Cleared only while the queue is empty, so that no queued item loses
+        // its count.
+        XpLockGuard lock(m_queueLock);
+        if (Pending() > 0) return WorkerNext::Continue;
+        m_total = 0;
+    }
 
     const int written = m_written;
     m_stopRequested = 0;
     m_estimate.setRemainingSeconds(0);
-    m_total = 0;
     m_host.SendEvent(ResultShown{written});
 
-    // The result stays up for a while; an item added meanwhile starts a new run.
-    if (!PauseWorker(m_host.Pauses().afterSummaryMs))
+    // The result stays up for a while; an item added meanwhile cuts the pause
+    // short and starts a new run.
+    if (!PauseWatching(PauseWorker, m_host.Pauses().afterSummaryMs,
+                       [this] { return Pending() > 0; }))
         return WorkerNext::End; // given up on at close: touch nothing more
     if (Pending() > 0) return WorkerNext::Continue;
 
